The fuzz target for round_places accepts results that are plainly wrong. It checks that the result keeps the sign of x, stays close to x and does not move when it is rounded again. A round_places that returned x unchanged would pass all of that, and so would one that sent 2.5 to 3 at 0 places, although the contract is ties to even. For finite and infinite inputs, the target should accept only the correctly rounded double, with the right sign on zeros, and a failure should report the value that was expected.

The check after the NaN branch is a tolerance check. It computes the distance between rounded and x, and allows a little over half a unit at the given place plus twice the spacing of doubles at x. It also compares the signs and the infinities. After that, the result is rounded a second time and must keep its bits. None of these conditions says that the result is a decimal with that many places, and that is the one thing round_places exists to produce.

The simplest failure that slips through is an implementation that does nothing. For x = 0.3 at 0 places it returns 0.3, so the distance is 0, the signs agree, and the second call returns 0.3 again. The target is satisfied, although the correct answer is 0. Ties are the second gap. For 2.5 at 0 places a wrong result of 3 is 0.5 away, while the allowance is slightly more than 0.5, so it passes, and 3 rounds to 3 afterwards. The header promises that the exact value is rounded with ties to even, so the answer has to be 2. The bound also disappears at the largest finite double: nextafter gives infinity there, the allowance becomes infinite, and no finite result is too far away.

I considered tightening the tolerance, but no distance bound can tell an unrounded x from a good result, because an unrounded x has distance 0. A separate test that the result is an n-place decimal would catch that case, but it would still need its own rule for ties. An independent reference value settles both questions at once. Formatting x with "%.*f" rounds its exact value to the requested number of places, and strtod turns that text into the nearest double. I rely on the C library rounding exactly and sending halves to even in the default rounding mode, as glibc does. Both functions come from headers that such a target already needs for its failure messages and abort.

With the reference in place, the comparison can be on bits. For 0.3 at 0 places the text is "0" and the expected value is 0.0, so a returned 0.3 aborts. For 2.5 the text is "2", so a returned 3 aborts and 2 passes. Bit equality also covers what the old condition tested separately: -0.3 at 0 places prints as "-0" and reads back as negative zero, and an infinity prints and reads back as itself. That is why the distance, signbit and isinf conditions can go without weakening anything. NaN never reaches the comparison, because the branch before it either continues or aborts.

I have to be sure that the reference is unambiguous, since a false alarm would make the target useless. The only doubt is a decimal lying exactly halfway between two doubles. Such a decimal is a binary fraction with at most n fractional bits, and at that magnitude every double x is already an n-place decimal itself, so x rounds to x and the halfway case never arises. The buffer is easy to bound as well: a minus sign, 309 digits, a point and 8 decimals make 319 characters, plus the terminator.

The second rounding stays, because it calls round_places on a different input. Its comment needs correcting, though. It says the nearest double lies closer to its decimal than to any other, but 1125899906842624.25 at 1 place rounds to a decimal ending in .2, whose nearest double is the same .25, exactly halfway to .3. The result is still stable, but only because the tie goes to the even digit again.

The inputs worth having in the corpus are 0.3, 2.5 and -0.3 at 0 places, 0.125 at 2 places, that large .25 value, both infinities and the largest finite double. The failure message now prints the expected value beside the returned one, so a crash can be understood without recomputing the rounding by hand.

@@ -1,6 +1,7 @@
-// Any 8 bytes as a double: round_places(x, n) for n in 0..8 never crashes, a
-// rounded value rounds to itself again, and number_text of every value reads
-// back with parse_entry_number to the same bits (inf and nan as themselves).
+// Any 8 bytes as a double: round_places(x, n) for n in 0..8 never crashes and
+// gives the double that x printed with n decimals reads back as, a rounded value
+// rounds to itself again, and number_text of every value reads back with
+// parse_entry_number to the same bits (inf and nan as themselves).
 
 #include <QString>
 #include <bit>
@@ -27,6 +28,17 @@
   std::abort();
 }
 
+// What round_places must return, worked out by the C library: "%.*f" rounds the
+// exact value of x, ties to even in the default rounding mode, and strtod gives
+// the double nearest to that text. Signed zeros and infinities come through as
+// themselves ("-0", "inf").
+double printed_rounding(double x, int places) {
+  // Room for "-", 309 digits, ".", 8 decimals and the terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", places, x);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,18 +55,18 @@
       std::fprintf(stderr, "round_places(%a, %d) = %a\n", x, places, rounded);
       std::abort();
     }
-    // Same sign (zeros included), and no farther from x than half a unit in the
-    // last place plus the spacing of doubles there.
-    const long double distance = std::fabs(static_cast<long double>(rounded) - x);
-    const long double allowed = 0.5000001L * std::pow(10.0L, -places) +
-                                2 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
-    if (std::signbit(x) != std::signbit(rounded) || std::isinf(x) != std::isinf(rounded) ||
-        (std::isfinite(x) && distance > allowed)) {
-      std::fprintf(stderr, "round_places(%a, %d) = %a\n", x, places, rounded);
+    // The very same bits, sign of a zero included. Being close to x is not
+    // enough: x itself, not rounded at all, is close, and so is a tie that went
+    // to the odd digit.
+    const double expected = printed_rounding(x, places);
+    if (bits(rounded) != bits(expected)) {
+      std::fprintf(stderr, "round_places(%a, %d) = %a, expected %a\n", x, places, rounded,
+                   expected);
       std::abort();
     }
-    // The nearest double to an n-place decimal lies closer to that decimal than
-    // to any other, so rounding it again changes nothing.
+    // The rounded double lies no farther from x's decimal than x does. So that
+    // decimal is still a nearest one, and a tie goes to its even digit again:
+    // rounding twice changes nothing.
     const double again = mirvola::round_places(rounded, places);
     if (bits(again) != bits(rounded)) {
       std::fprintf(stderr, "round_places(%a, %d) = %a, rounded again %a\n", x, places, rounded,
